When quarter_walk refuses its command line, it prints only the usage text, and on standard output, so the user has to guess which argument is wrong. It should name that argument and say what it expects, on standard error, and still exit with 2. An `--ignore` with no value, or with another option where its value belongs, is accepted today and should be refused too, because the walk then silently runs with other settings than intended. Also, `--shrink` presents its list as a shortened failure even if the final replay does not show that kind of violation; it should say so instead.

The function parse reports failure as a bare bool. An unknown option, a missing value, a value that is not a number and a count of 0 all end in the same false, and main answers each of them with the same usage text. Whoever typed a long command has to compare it with the usage by eye, although parse knew exactly which argument it rejected.

The usage text also goes to `out`, which is the stream on stdout. If the output of a walk is redirected to a file, the refusal lands in that file, and the terminal shows nothing. Only the exit status 2 tells that something went wrong. A refusal belongs on stderr, so I want a second stream, `err`, next to `out`.

The more harmful case is the one that is not refused at all. The lambda `value` returns the next argument whatever it looks like, and an empty QString when there is none. For the numeric options the empty string fails the conversion, so a missing value is caught there. For `--ignore` nothing checks it: the split of an empty string with Qt::SkipEmptyParts gives an empty list, and `ok` stays true.

Take `--ignore --shrink` as an example. Under the present lines `value` returns "--shrink", `a.ignored` becomes a list with that one entry, and `a.shrink` keeps its default because the option has been consumed as a value. The walk then starts with no real kind ignored and no shrinking, and nothing says so. Under the new lines `value` sees that the next argument starts with two dashes and sets `error`, so the program prints "quarter_walk: --ignore needs a value" and the usage, and returns 2.

For the numbers, take `--steps 0`. Today toInt succeeds, the loop finishes, and only the last line of parse rejects the command, because `a.steps > 0` is false. By then the connection to the argument is lost. With the check made where the value is read, the message becomes: --steps takes a whole number from 1 to 2147483647, not "0". In the same way `--seed -1` is refused with the range 0 to 4294967295. A single leading dash does not count as an option in `value`, so a negative number gets the range message and not the less helpful one about a missing value.

I keep parse as a bool function and give it a QString reference for the reason. Printing inside parse would also work, but main already owns the usage text and the exit status, and the two parts of the message should stay together. QCommandLineParser would be the larger alternative. It would bring its own wording, and the ranges would still have to be checked by hand, so it gains little for seven options.

The three numeric options can share one lambda, `number`, which takes the lowest and highest value allowed. It reads with toLongLong, which holds the whole range of both int and unsigned, so the casts back to those types are safe once the range check has passed. The limits come from std::numeric_limits, which needs the header limits. The message is built with the overload of QString::arg that takes several strings at once, so a percent sign typed by the user is not mistaken for a placeholder. A missing value sets `error` first, and `number` does not overwrite it.

Two edge cases deserve a decision. An explicitly empty value, as in `--ignore ""`, is a value that was given, and a script may pass it from an empty variable, so it stays accepted and ignores nothing. A repeated option such as `--steps 0 --steps 50` passes today because only the final number is checked. It is refused at the first value from now on, which I find right, since the message concerns an argument that can never be useful.

The other misleading message is at the end of `--shrink`. After shrinkQuarterWalk returns, the list is replayed once more into `again`, and the heading "shortened by ... replays" is printed whatever that replay shows. The contract of shrinkQuarterWalk is a list that still ends in a violation of the kind. If a failure does not repeat on replay, there is no such list, and the function probably hands back the steps it was given. The reader then sees a heading that promises a short failing list above a report that does not contain the failure.

So I check whether any violation in `again` has the kind in question, and I do not rely on `again.ok()` alone. A replay can also stop at a different violation, and that must not pass for the one being shortened. When the kind is absent, the output says that it is not shortened, gives the seed and the step where the walk showed it, the number of steps replayed, and the number of replays and the time they took. If the replay shows something else, its report follows, because that is new information. I leave this on `out`, since it is a finding of the run and not a misuse of the command. The loop then goes on to the next kind.

The comment at the head of the program should follow. It describes `--shrink` as finding a short list that still fails the same way, so it needs the case where that does not happen. It is also the natural place for the three exit statuses and for where a refusal is printed.

A test should pin down the refusals by running the program: a trailing `--seed`, `--ignore` followed by `--shrink`, `--steps 0`, `--seed -1` and an unknown word, each with exit status 2, an empty standard output and the argument named on standard error. It should also check that `--ignore ""` still walks. The shrink message is harder to reach, because the same seed is meant to give the same walk, so it would need a failure that depends on something outside the seed.

@@ -9,7 +9,11 @@
 // keeping the first of each kind); the first failing seed is printed with its steps (--log:
 // every seed, every step). --shrink takes each kind from the seed that shows it soonest and
 // replays its steps without runs of them, to find a short list that still fails the same way.
+// Where the last replay does not show the kind again, that is said in place of the list.
 // --ignore leaves kinds of violation out, to look past a known fault.
+//
+// An argument that cannot be used is named on standard error, and nothing is walked. The exit
+// status is 0 when no seed fails, 1 when one does, and 2 for such an argument.
 #include "quarter/QuarterWalk.h"
 
 #include <QApplication>
@@ -17,12 +21,14 @@
 #include <QMap>
 #include <QTextStream>
 #include <algorithm>
+#include <limits>
 
 using namespace brevandia::test;
 
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
 struct Arguments
 {
@@ -35,20 +41,35 @@
     QStringList ignored;
 };
 
-bool parse(const QStringList& args, Arguments& a)
+// Reads the arguments into `a`. False at the first one that cannot be used, with `error`
+// (empty before) saying which it is and why.
+bool parse(const QStringList& args, Arguments& a, QString& error)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        // The argument after this option; another option there means that the value is missing.
         const auto value = [&]() -> QString {
-            return i + 1 < args.size() ? args.at(++i) : QString();
+            if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+                return args.at(++i);
+            error = QStringLiteral("%1 needs a value").arg(arg);
+            return QString();
         };
-        bool ok = true;
+        // The value as a whole number within the bounds, both included.
+        const auto number = [&](qint64 lowest, qint64 highest) -> qint64 {
+            const QString text = value();
+            bool ok = false;
+            const qint64 read = text.toLongLong(&ok);
+            if (error.isEmpty() && (!ok || read < lowest || read > highest))
+                error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                            .arg(arg, QString::number(lowest), QString::number(highest), text);
+            return read;
+        };
         if (arg == QLatin1String("--steps"))
-            a.steps = value().toInt(&ok);
+            a.steps = int(number(1, std::numeric_limits<int>::max()));
         else if (arg == QLatin1String("--seed"))
-            a.seed = value().toUInt(&ok);
+            a.seed = unsigned(number(0, std::numeric_limits<unsigned>::max()));
         else if (arg == QLatin1String("--seeds"))
-            a.seeds = value().toInt(&ok);
+            a.seeds = int(number(1, std::numeric_limits<int>::max()));
         else if (arg == QLatin1String("--keep-going"))
             a.keepGoing = true;
         else if (arg == QLatin1String("--shrink"))
@@ -58,11 +79,11 @@
         else if (arg == QLatin1String("--ignore"))
             a.ignored = value().split(QChar(','), Qt::SkipEmptyParts);
         else
-            ok = false;
-        if (!ok)
+            error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+        if (!error.isEmpty())
             return false;
     }
-    return a.steps > 0 && a.seeds > 0;
+    return true;
 }
 
 } // namespace
@@ -73,8 +94,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Arguments a;
-    if (!parse(app.arguments(), a)) {
-        out << "usage: quarter_walk --steps N --seed S [--seeds K] [--keep-going] [--shrink] "
+    QString error;
+    if (!parse(app.arguments(), a, error)) {
+        err << "quarter_walk: " << error << '\n';
+        err << "usage: quarter_walk --steps N --seed S [--seeds K] [--keep-going] [--shrink] "
                "[--ignore kind,kind] [--log]\n";
         return 2;
     }
@@ -169,6 +192,24 @@
             const QList<WalkAction> shortest = shrinkQuarterWalk(
                 source->seed, source->actions.mid(0, kind->soonestStep), kind.key(), only, &tries);
             const WalkResult again = replayQuarterWalk(source->seed, shortest, only);
+            const bool shown =
+                std::any_of(again.violations.cbegin(), again.violations.cend(),
+                            [&](const WalkViolation& v) { return v.kind == kind.key(); });
+            if (!shown) {
+                // No list to offer: the walk failed this way, its replay does not.
+                out << QStringLiteral("\n[%1] not shortened: seed %2 shows it at step %3, but a "
+                                      "replay of %4 steps does not (%5 replays in %6 s)\n")
+                           .arg(kind.key())
+                           .arg(source->seed)
+                           .arg(kind->soonestStep)
+                           .arg(shortest.size())
+                           .arg(tries)
+                           .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+                if (!again.ok())
+                    out << "the replay shows another violation:\n" << again.report() << '\n';
+                out.flush();
+                continue;
+            }
             out << QStringLiteral("\n[%1] shortened by %2 replays in %3 s to %4 steps:\n")
                        .arg(kind.key())
                        .arg(tries)
